The tests of the additional fields should say whose rows a unique value may repeat on. The check's test stores its repeated value for request 99 with no connection, so it cannot show that a closing accepts a value already on its own request's row or on its connection's row. If that exemption broke, a clerk could not close an order whose fields are already filled in. Please cover the request's own row, the connection's row and a row belonging to neither, for both the check and the save, including what the stored row holds afterwards.

The setup of the check's test stores one values row: `cod_ligacao` 0, `num_requerimento` 99, the month `kRef` and `inscricao_estadual` "abc". That row can stand for a value somebody else owns. It cannot show what happens when the value already belongs to the request being closed. The header describes `DonoAdicionais` as the owner whose rows a unique value may repeat on: the request's own and, with a connection, the connection's. That rule deserves its own test, because it separates a harmless second save from a real duplicate.

The failure I want to catch is easy to introduce. If the search for a repeated value lost its condition on the owner, a closing would find its own stored value and call it a duplicate. If the condition became too wide, a value stored for another connection would pass. Request 99 with no connection exposes neither mistake clearly, so I need stored rows that vary in both request and connection, set against a closing whose connection varies too.

I keep the closing request fixed at 100 and use five combinations. The stored row is the owner's when it is on request 100, whether the closing has no connection or connection 7, and when it is on request 50 with connection 7 and the closing also has connection 7. It is a stranger's when that same row meets a closing with no connection or with connection 8. The last two matter most, since they differ from the accepted one only in the closing's connection.

The check and the save both have to be exercised, and the save needs some care. `ValidaAdicionais` sets `grava` only when it finds no problem, so values from a failed check are not a fair input for `GravaAdicionais`. I therefore check one value, `livre`, while the table is empty, then store the row, and then check a second value, `repetido`, copied before the first check. The save receives `livre`, which is what happens when a row appears between the check and the transaction. In this way the save's second look is tested in every combination.

I store "z-3" and type "Z-3". The comparison has to ignore case for the stranger's rows to be refused, and the `y-2` case of the neighbouring save test probably rests on the same behaviour. The difference in case also makes the result readable: afterwards the row holds "Z-3" if the save wrote it and "z-3" if it did not. With identical spelling, a save that skipped the write would look the same as one that made it.

Take the row on request 50 with connection 7. For a closing of request 100 with connection 7, the second check gives 0, `problemas` stays empty, `grava` is true, the save returns no text and the row reads "Z-3". For the same closing with no connection, the check gives 2, `problemas` is filled, `grava` is false, the save returns a refusal and the row still reads "z-3". The present setup, with "abc" on request 99, has no row that could give the first of these results. In both cases exactly one row must remain, which also rules out a save that adds a second row beside the owner's.

Another way would be to give the check's existing table an owner and a stored row per case. I prefer a separate test, because that table is about how each kind of cell is left and which problem is named, and it has no save. The insertion of a values row with its unique field is needed in both tests, so I move it into a small helper in the fixture, `guarda`, and the check's setup calls it with 99, 0 and "abc". The row it stores has the same four columns and values as before.

The transaction commits only when the save gives no refusal, and it sits in its own block, so a refused save is rolled back before the row is read. I do not assert the refusal's wording here; whether there is a refusal is the point of this test. The opening comment should also mention the rule, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The routines behind the closing's other tabs, without a window: the
-// additional fields' check and save, the technical data's save, a
+// additional fields' check and save (and whose rows a unique value may
+// repeat on), the technical data's save, a
 // follow-up request with its order, and the save writing the other tabs
 // only when the closing's value carries them; on both backends.
 
@@ -46,6 +47,13 @@
                     {"OrdemVisualizacao", i}, {"ItensCaixaOpcao", c[3]}, {"AceitaVlrDupl", c[4]}, {"Tamanho", 0}});
     }
     db::Rows adicionais() { return contas().query("SELECT * FROM DADOSADICIONAISUSUARIO ORDER BY num_requerimento"); }
+    // A values row already stored, with its unique field.
+    void guarda(int numReq, qint64 ligacao, const char *inscricao)
+    {
+        insere(contas(), "DADOSADICIONAISUSUARIO",
+               {{"cod_ligacao", ligacao}, {"num_requerimento", numReq}, {"data_ref_requerimento", kRef},
+                {"inscricao_estadual", inscricao}});
+    }
 };
 
 } // namespace
@@ -59,8 +67,7 @@
     basico();
     cadastros();
     layout();
-    insere(contas(), "DADOSADICIONAISUSUARIO",
-           {{"cod_ligacao", 0}, {"num_requerimento", 99}, {"data_ref_requerimento", kRef}, {"inscricao_estadual", "abc"}});
+    guarda(99, 0, "abc");
     struct Caso {
         const char *titulo, *digitado, *guardado;
         int resultado;
@@ -141,6 +148,47 @@
     EXPECT_EQ(baixa::GravaAdicionais(req(), dono, d),
               std::optional<QString>(u8("Valor inserido no campo Inscrição já existe no cadastro de usuários!")));
     EXPECT_EQ(int(adicionais().size()), antes);
+}
+
+// A unique value may repeat on the request's own row and on its
+// connection's; on another's the check and the save both refuse it.
+TEST_F(AbasRotinas, AUniqueValueMayRepeatOnTheRowsOfItsOwner)
+{
+    basico();
+    cadastros();
+    layout();
+    struct Caso {
+        int numReq; // the stored row's request and connection
+        qint64 ligacao;
+        qint64 ligacaoDono; // the connection of request 100, being closed
+        bool propria;
+    };
+    for (const Caso &k : {Caso{100, 0, 0, true}, Caso{100, 0, 7, true}, Caso{50, 7, 7, true}, Caso{50, 7, 0, false},
+                          Caso{50, 7, 8, false}}) {
+        SCOPED_TRACE(std::to_string(k.numReq) + " " + std::to_string(k.ligacao) + " " + std::to_string(k.ligacaoDono));
+        contas().exec("DELETE FROM DADOSADICIONAISUSUARIO");
+        const baixa::DonoAdicionais dono{100, kRef, k.ligacaoDono};
+        baixa::DadosAdicionais livre;
+        livre.linhas = {{u8("Inscrição"), "Z-3"}};
+        baixa::DadosAdicionais repetido = livre;
+        QString problemas;
+        // Checked while free, for the save to look again; then stored.
+        ASSERT_EQ(baixa::ValidaAdicionais(contas(), dono, livre, problemas), 0) << problemas.toStdString();
+        guarda(k.numReq, k.ligacao, "z-3");
+        EXPECT_EQ(baixa::ValidaAdicionais(contas(), dono, repetido, problemas), k.propria ? 0 : 2);
+        EXPECT_EQ(problemas.isEmpty(), k.propria);
+        EXPECT_EQ(repetido.grava, k.propria);
+        {
+            db::Transaction t(req());
+            const std::optional<QString> r = baixa::GravaAdicionais(req(), dono, livre);
+            EXPECT_EQ(r.has_value(), !k.propria);
+            if (!r)
+                t.commit();
+        }
+        const db::Rows l = adicionais();
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_EQ(l[0].text("inscricao_estadual"), k.propria ? "Z-3" : "z-3");
+    }
 }
 
 // The technical data by order or connection: an empty tab adds no row, a
